When memory runs out while the settings program builds the spoken name of a list row, or builds the object that answers a WM_GETOBJECT for a named control, a C++ exception escapes into COM or the window manager and can take the dialog down. A row's name should then fail with an ordinary out-of-memory result, and WM_GETOBJECT should get the control's default answer. Normal answers must stay the same.

Both entry points here are called by code that does not understand C++ exceptions. get_accName is a COM method, and the WM_GETOBJECT branch runs inside a window procedure. For a row, get_accName passes RowName(row) to ReturnText, which takes a std::wstring, so the row's text has to be allocated before ReturnText starts. ReturnText does turn a failed SysAllocStringLen into E_OUTOFMEMORY, but it cannot help when the std::bad_alloc comes from building its argument. The WM_GETOBJECT branch has a similar hole. AnswerClientObject allocates the wrapper with std::nothrow and returns nullopt when that fails, yet std::nothrow covers only the object's own block. The constructor receives *naming and probably copies its strings, and such a copy can still throw.

The policy for both failures already exists, so I only need to make these paths follow it. A name that cannot be allocated is E_OUTOFMEMORY, and a wrapper that cannot be made means the window answers as it would by default. I therefore catch std::bad_alloc at the two boundaries. Making AnswerClientObject catch it would also work for the second case, but that template is shared and the throwing copy belongs to this wrapper. I catch only std::bad_alloc, because a broader handler would report unrelated mistakes as lack of memory.

Take a list with five rows and a client asking for the name of child id 3. With enough memory, the client gets S_OK and the row's text, both now and afterwards. If an allocation inside RowName fails, the present lines let std::bad_alloc leave get_accName, which probably ends the process. With the new lines the client receives E_OUTOFMEMORY and a null BSTR. Similarly, if copying the naming fails during a WM_GETOBJECT for OBJID_CLIENT, the exception now leaves the window procedure. Afterwards control reaches DefSubclassProc, and the client gets the standard object without our label.

The out-pointer needs some care. On the exception path ReturnText never runs, so nothing would set *name. I clear it before the attempt, which requires checking name for null first. A null name for a row already yields E_POINTER through ReturnText, so the result is the same and the text is no longer built for nothing. The control's own name and the forwarded case need no handler: the first passes a string that already exists, and the second only calls the standard object. If the constructor throws, the standard object is not leaked, because ComOwner in AnswerClientObject releases its reference during unwinding and the base class destructor releases the other.

A test should replace the global allocation function with one that fails on demand, then check that a row's name gives E_OUTOFMEMORY with a null BSTR and that WM_GETOBJECT falls back to the default answer. It should also pin the ordinary row name and E_POINTER for a null out-pointer. I include the standard header new directly, since this code now names std::bad_alloc itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "common/forwarding-accessible-win.h"
@@ -38,8 +39,17 @@
   // IAccessible: the names, and the rows as list items.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (IsSelf(child)) return ReturnText(naming_.name, name);
-    if (const int row = Row(child); row >= 0) return ReturnText(RowName(row), name);
-    return ForwardingAccessible::get_accName(child, name);
+    const int row = Row(child);
+    if (row < 0) return ForwardingAccessible::get_accName(child, name);
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    // Building the row's text allocates, and no C++ exception may leave a COM method. Running out
+    // of memory there gives the same result as when ReturnText cannot allocate the BSTR.
+    try {
+      return ReturnText(RowName(row), name);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     // Without a row pattern the children are the standard object's.
@@ -159,8 +169,15 @@
     case WM_GETOBJECT:
       // The object id arrives in an LPARAM, so both sides are compared as 32-bit LONG values.
       if (static_cast<LONG>(lparam) == static_cast<LONG>(OBJID_CLIENT)) {
-        if (const auto answer = AnswerClientObject<LabelledAccessible>(control, wparam, control, *naming))
-          return *answer;
+        // AnswerClientObject reports a failed allocation of the wrapper itself as no answer, but
+        // the wrapper's copy of the Naming can still throw. No exception may leave a window
+        // procedure, so that failure counts as no answer too.
+        try {
+          if (const auto answer = AnswerClientObject<LabelledAccessible>(control, wparam, control, *naming))
+            return *answer;
+        } catch (const std::bad_alloc&) {
+          // The default processing below answers with the standard object.
+        }
       }
       return ::DefSubclassProc(control, message, wparam, lparam);
     // The last message the control gets: the subclass is removed and its Naming freed before
